With `--wait`, kvbrt waits for a card that another program holds with no upper bound. A scheduled backup therefore hangs for as long as someone leaves the desktop program open.

Please add `--wait-limit SECONDS`, from 1 to 86400, usable only together with `--wait`. When the card is still in use after that time, the command should fail, name the holder as a refusal does today, and say how long it waited instead of advising `--wait`. A bad value is a usage error that must not be mistaken for a command name. Without the option nothing changes.

`CliCardLock::take` makes one call to `cardLockTake` and passes either `CARD_LOCK_WAIT` or 0, depending on `ctx->lockWait`. So there are two behaviours today: refuse at once, or wait until the holder lets go. For a person at a terminal both are fine. For a script, the first fails on a brief overlap with another command, and the second can block for hours, because the desktop program holds the lock for as long as it has the card open.

The missing piece is a bounded wait. `cardLockTake` has no timeout parameter, and its only flag is `CARD_LOCK_WAIT`, so the bound has to come from the caller. I considered interrupting a blocking call with an alarm signal, but this process already treats signals carefully for Ctrl-C, and whether the lock call returns or resumes after a signal is something I would have to check elsewhere. Repeating the non-blocking call with a short sleep needs neither, and uses the function exactly as a plain refusal does.

I put that loop in a helper, `takeLock`, next to `refusesLocks`. When `--wait` is absent or no limit is set, it makes the same single call with the same flags as now. Otherwise it tries every 200 ms until the lock is taken, the deadline passes, or the error is something other than `EWOULDBLOCK`. That last condition matters: a file system that refuses locks, or a folder that cannot be opened, will not improve with time, so those cases go straight to the error handling that follows. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The loop also has to respect Ctrl-C. A command that has already called `cliCommandWrites` catches the signal, so a press is only counted and would otherwise go unnoticed until the limit ran out. Checking `termInterruptCount()` on each pass ends the wait within about one retry interval. Commands that have not declared themselves writers keep the default disposition, and Ctrl-C simply ends them during the sleep.

The value needs somewhere to live between parsing and locking. `sCliContext` would be the natural place, but it is declared in a header that every command shares, and this is a matter for the frame alone. A file-local `gLockWaitLimit` is enough, in the same spirit as the answer that `--yes` hands to the terminal host. Because `cliMain` can run more than once in a process, as the test runner probably does, the variable is set back to 0 just before the option is registered. A limit from one run therefore cannot leak into the next.

I require `--wait` through `needs` instead of letting the limit imply it. This keeps `ctx->lockWait` as the single switch for waiting, and a limit without a wait is reported as a usage error. `CLI::Range(1, 86400)` rejects zero, negative numbers and anything above a day. Zero would only be another spelling of not waiting, so accepting it would add nothing.

Adding an option that takes a value exposes an assumption in `commandNamed`. It skips words that start with a dash and treats the first other word as the command, which works while the frame's own options are flags. Given `kvbrt --wait-limit 0 info /card`, the range check fails, and the present scan would then pick `0` as the first word and report `0: no such command`. With the new lines the scan looks the option up, sees that it expects a value, skips `0` and finds `info`, so the user gets the range error and is pointed to the help of `info`. The form `--wait-limit=0` is a single word, is not found under that name, and needs no skipping.

The messages need attention too. Today both holder texts end by suggesting `--wait`, which is poor advice for someone who has just used it. Suppose process 812, which is not the desktop program, keeps the card and the user gives `--wait --wait-limit 30`. The command now fails with "the card is in use by another program (process 812); try again when it has finished; gave up after 30 s". If Ctrl-C ended the wait, the ending is "the wait was interrupted" instead. Without a limit the suffix is still ", or give --wait", so both existing texts come out character for character as before.

The limit applies to each lock separately. `kvbrt copy` locks two cards, so in the worst case it can wait nearly twice the given time. I accept that, because a budget shared across calls would need state that outlives one `take`. Polling also has no place in a queue, so a card that is free for less than the retry interval can be missed; for locks held by whole commands that should rarely matter.

Tests should hold a lock from a second descriptor and check that a limit of 1 fails after roughly a second with the new ending, and that releasing the lock during the wait lets the command succeed. They should also pin exit status 2 for `--wait-limit` without `--wait` and for the value 0 placed before the command name, checking that the latter does not say "no such command". A run without the option, following one that had it, should still give the old refusal text.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/journal.h"
@@ -91,7 +93,13 @@
 std::string commandNamed(const CLI::App &app, int argc, const char *const *argv, std::string *unknown) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word.empty() || word[0] == '-') continue;
+        if (word.empty()) continue;
+        if (word[0] == '-') {
+            // An option's value in a word of its own is no command's name.
+            const CLI::Option *option = app.get_option_no_throw(word);
+            if (option && option->get_items_expected_min() > 0) ++i;
+            continue;
+        }
         auto named = [&](const CLI::App *sub) { return sub->get_name() == word; };
         if (!app.get_subcommands(named).empty()) return word;
         *unknown = word;
@@ -140,14 +148,38 @@
 // Whether a lock failure means the file system has no locks at all.
 bool refusesLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
 
+// --wait-limit: the seconds a --wait lasts at most, 0 for no limit.
+int gLockWaitLimit = 0;
+
+// How long a limited wait sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// Takes the lock as the options ask: at once or not at all, waiting for the
+// holder (--wait), or waiting for it no longer than --wait-limit. Returns null
+// with `*why` filled when it was not taken.
+sCardLock *takeLock(const sCliContext *ctx, const std::string &root, int kind, sCardLockRefusal *why) {
+    if (!ctx->lockWait || gLockWaitLimit <= 0)
+        return cardLockTake(root.c_str(), kind, ctx->lockWait ? CARD_LOCK_WAIT : 0u, why);
+    // CARD_LOCK_WAIT knows no limit, so a limited wait tries again and again.
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(gLockWaitLimit);
+    for (;;) {
+        *why = sCardLockRefusal{};
+        sCardLock *lock = cardLockTake(root.c_str(), kind, 0u, why);
+        if (lock || why->err != EWOULDBLOCK) return lock;
+        // A command that writes catches Ctrl-C; it ends the wait all the same.
+        if (clock::now() >= end || termInterruptCount() > 0) return nullptr;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 }  // namespace
 
 bool CliCardLock::take(sCliContext *ctx, const std::string &root, bool write, bool pendingAllowed) {
     release();
     if (!cliCheckFolder(ctx, root)) return false;
     sCardLockRefusal why{};
-    lock_ = cardLockTake(root.c_str(), write ? CARD_LOCK_EXCLUSIVE : CARD_LOCK_SHARED,
-                         ctx->lockWait ? CARD_LOCK_WAIT : 0u, &why);
+    lock_ = takeLock(ctx, root, write ? CARD_LOCK_EXCLUSIVE : CARD_LOCK_SHARED, &why);
     if ((lock_ || (ctx->noLock && refusesLocks(why.err))) && write && !pendingAllowed) {
         // Only a finished edit leaves the card whole enough to build on.
         if (unsigned pending = journalPendingOnCard(root.c_str())) {
@@ -169,11 +201,15 @@
         return false;
     }
     std::string holder = why.holderPid ? " (process " + std::to_string(why.holderPid) + ")" : "";
+    // Who has waited already is told how the wait ended, not to give --wait.
+    std::string hint = ", or give --wait";
+    if (ctx->lockWait && gLockWaitLimit > 0)
+        hint = termInterruptCount() > 0 ? "; the wait was interrupted"
+                                        : "; gave up after " + std::to_string(gLockWaitLimit) + " s";
     if (why.holderDesktop)
-        cliError(ctx, root, "the card is open in the desktop program" + holder + "; close it there first, or give --wait");
+        cliError(ctx, root, "the card is open in the desktop program" + holder + "; close it there first" + hint);
     else
-        cliError(ctx, root, "the card is in use by another program" + holder + "; try again when it has finished, "
-                            "or give --wait");
+        cliError(ctx, root, "the card is in use by another program" + holder + "; try again when it has finished" + hint);
     return false;
 }
 
@@ -269,7 +305,14 @@
     });
 
     sCliContext ctx{&out, &err, false, CLI_EXIT_OK, false, false};
-    app.add_flag("--wait", ctx.lockWait, "Wait while another program has the card instead of refusing");
+    CLI::Option *waitFlag =
+        app.add_flag("--wait", ctx.lockWait, "Wait while another program has the card instead of refusing");
+    gLockWaitLimit = 0;  // an earlier run in this process may have set it
+    app.add_option("--wait-limit", gLockWaitLimit,
+                   "With --wait: give up when the card is still in use after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400))
+        ->needs(waitFlag);
     app.add_flag("--no-lock", ctx.noLock,
                  "Go on without the card's lock where its file system refuses locks (nothing then keeps a second "
                  "program from writing at the same time)");
